The JACK driver states several of its rules more than once. The fallback for the server's name is written out both in the error for a missing server and in the key that remembered connections are stored under, and those two must agree. Copying and freeing a port list from libjack appears twice, and so does connecting sources to the inputs. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Error text, storage keys and the connections made at start must stay as they are.

The code that worries me most is the server name in `init()`. When the `server` setting is empty, the driver falls back to `JACK_DEFAULT_SERVER`, and to "default" when that variable is unset or empty. This fallback is written once for the error after a failed `jack_client_open` and again where `savedKey_` is built. Both are nested conditionals over the same two values.

The two copies agree today, so nothing is broken. The risk lies in the next change to the rule. If only the error text follows it, the driver names one server to the user and files the remembered connections under another. With two servers in use, one client's connections could then be restored for the other, and no message would point to the cause.

I therefore want a function `serverName()` that takes the configured name and returns the name of the server that is joined. `init()` calls it once, before opening the client, and uses the result for both the message and the key. The environment variable is then read before `jack_client_open` and not after it, which matters only if something changes the variable during that call. I accept that, because the name then describes the moment of the attempt.

An example shows that the values hold. With no `server` setting, `JACK_DEFAULT_SERVER` set to studio and the client name kord, the present lines give "No JACK server running named studio" on failure and the key "studio/kord" on success. The new lines give the same two strings. With the variable set to an empty string, both versions use "default", so the key is "default/kord".

The open call itself is also doubled: one branch passes `server.c_str()` and the other leaves it out. The options already carry that distinction, because `JackServerName` is set only when `server` is not empty. libjack reads the additional argument only when that bit is set, so a single call can always pass it. A short comment has to say so, since an empty string passed as a server name would otherwise look like a mistake.

I do not want to go further and always set `JackServerName` with the resolved name. That would shorten the code a little more, but it would replace libjack's own choice of default server with ours. The resolved name is good enough for a message and a key. Selecting the server should stay with the library when the user has not named one.

The next repetition is the handling of port lists. `jack_get_ports` and `jack_port_get_all_connections` both return a null-terminated array of names, or null, and the caller must release the array with `jack_free`. `init()` and `stop()` each contain the null check, the copy loop and the release. A function `takePortNames()` that accepts the array, copies the names and frees it covers both, and a null array simply becomes an empty vector.

With that helper, `physicalIn_` is assigned directly from the result. The present code clears the vector first and fills it only when the list is not null, so a server without physical capture ports leaves it empty. Assigning an empty vector has the same effect, and the default for `inputs` is still the larger of 2 and the vector's size.

In `start()` there are two loops that call `jack_connect`. One walks the saved connections, which hold a list of source names per input, and the other walks `physicalIn_`, which holds one name per input. They differ only in shape. If the physical ports are expressed as one-element lists, a single loop serves both cases, and the only remaining decision is where the wanted connections come from.

I put this into `connectInputs()` and the matching half of `stop()` into `saveConnections()`, next to each other. They are the writer and the reader of `gSaved` under the same key, so it helps to read them together. The nested vector type is spelled out in three places today, and it gets the alias `Connections` with a comment on what the outer and inner levels mean.

One condition changes its form. The present code copies the saved entry and tests whether the copy is empty, whereas I test whether an entry exists. The two are equivalent because an entry has one element per input port, and the number of inputs is clamped to at least 1. The case to protect is a user who has disconnected everything: the entry then holds only empty lists, so it is found, no connection is made, and the physical ports are not connected again. That holds both before and after.

Sizes can also differ between the list of sources and the inputs. Suppose `physicalIn_` holds system:capture_1 and system:capture_2, there are four inputs and nothing is saved. The present loop stops at the shorter of the two lengths, so inputs 1 and 2 are connected and inputs 3 and 4 stay free. The new loop keeps both bounds and gives the same result. With more sources than inputs, the surplus lists are built but never used.

Locking and ordering need care as well. `gSavedLock` must not be held while libjack is called, so `connectInputs()` copies the entry inside a scope and connects after that scope ends, while `saveConnections()` gathers all names before it takes the lock. The connections are still made after `jack_activate` and read before `jack_deactivate`. The guards on `client_` and `dead_` stay in `stop()`, so a dead server is still not asked for its connections.

A test needs a running JACK server, or a stand-in for libjack. It should pin down the error text for a configured name, for a name from the environment and for neither, then the physical connections at the first start. After that it should stop and start a new instance with the same server and client name, once with a changed connection and once with all connections removed. Those are the cases where a slip in this restructuring would show.

@@ -41,10 +41,30 @@
 void onJackError(const char*) {}
 void onJackInfo(const char*) {}
 
+// For each input port, in order, the names of the ports connected to it.
+using Connections = std::vector<std::vector<std::string>>;
+
 // The connections of each client's input ports at its last stop, by server and
 // client name: a driver reopened for a new buffer size is a new object.
 std::mutex gSavedLock;
-std::map<std::string, std::vector<std::vector<std::string>>> gSaved;
+std::map<std::string, Connections> gSaved;
+
+// The name of the server joined: the configured one, else libjack's default.
+std::string serverName(const std::string& configured) {
+    if (!configured.empty()) return configured;
+    const char* env = std::getenv("JACK_DEFAULT_SERVER");
+    return env && *env ? env : "default";
+}
+
+// Copies the names of a port list libjack returned (null: no ports) and frees
+// the list.
+std::vector<std::string> takePortNames(const char** ports) {
+    std::vector<std::string> names;
+    if (!ports) return names;
+    for (int i = 0; ports[i]; ++i) names.push_back(ports[i]);
+    jack_free(ports);
+    return names;
+}
 
 // libjack can block for good in jack_client_close when the server goes away
 // while the client closes (seen when jackd is stopped during the recorder's
@@ -96,36 +116,26 @@
         int options = JackNoStartServer;
         if (!server.empty()) options |= JackServerName;
         jack_status_t status{};
-        client_ = server.empty()
-                      ? jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status)
-                      : jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status,
-                                         server.c_str());
+        const std::string joined = serverName(server);
+        // libjack reads the last argument only when JackServerName is set.
+        client_ = jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status,
+                                   server.c_str());
         if (!client_) {
             // libjack's own last words here are about its shared memory, not
             // about what the user needs to know.
-            const char* env = std::getenv("JACK_DEFAULT_SERVER");
-            error = "No JACK server running named " + (!server.empty() ? server
-                                                       : env && *env   ? env
-                                                                       : "default");
+            error = "No JACK server running named " + joined;
             return false;
         }
         sampleRate_ = static_cast<double>(jack_get_sample_rate(client_));
         jackBufferSize_ = static_cast<int32_t>(jack_get_buffer_size(client_));
 
-        physicalIn_.clear();
-        if (const char** p = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsOutput)) {
-            for (int i = 0; p[i]; ++i) physicalIn_.push_back(p[i]);
-            jack_free(p);
-        }
+        physicalIn_ = takePortNames(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                   JackPortIsPhysical | JackPortIsOutput));
         long long defIn = std::max<long long>(2, static_cast<long long>(physicalIn_.size()));
         numInputs_ = static_cast<int32_t>(
             std::clamp<long long>(drivers::intValueOf(settings_, "inputs", defIn), 1, 256));
         connect_ = drivers::boolValueOf(settings_, "connect", true);
-        {
-            const char* env = std::getenv("JACK_DEFAULT_SERVER");
-            savedKey_ = (!server.empty() ? server : env && *env ? env : "default") + "/" + name;
-        }
+        savedKey_ = joined + "/" + name;
         sampleType_ = ASIOSTFloat32LSB;
         for (int i = 0; i < numInputs_; ++i) {
             std::string n = driverSetting(settings_, "input." + std::to_string(i + 1) + ".name",
@@ -153,19 +163,7 @@
         frames_ = frames;
         if (jack_activate(client_) != 0) return false;
         active_ = true;
-        std::vector<std::vector<std::string>> saved;
-        {
-            std::lock_guard g(gSavedLock);
-            if (auto it = gSaved.find(savedKey_); it != gSaved.end()) saved = it->second;
-        }
-        if (!saved.empty()) {
-            for (size_t i = 0; i < inPorts_.size() && i < saved.size(); ++i)
-                for (const std::string& from : saved[i])
-                    jack_connect(client_, from.c_str(), jack_port_name(inPorts_[i]));
-        } else if (connect_) {
-            for (size_t i = 0; i < inPorts_.size() && i < physicalIn_.size(); ++i)
-                jack_connect(client_, physicalIn_[i].c_str(), jack_port_name(inPorts_[i]));
-        }
+        connectInputs();
         return true;
     }
 
@@ -173,16 +171,7 @@
         if (!active_) return;
         active_ = false;
         if (client_ && !dead_.load()) {
-            std::vector<std::vector<std::string>> now(inPorts_.size());
-            for (size_t i = 0; i < inPorts_.size(); ++i)
-                if (const char** from = jack_port_get_all_connections(client_, inPorts_[i])) {
-                    for (int k = 0; from[k]; ++k) now[i].push_back(from[k]);
-                    jack_free(from);
-                }
-            {
-                std::lock_guard g(gSavedLock);
-                gSaved[savedKey_] = std::move(now);
-            }
+            saveConnections();
             jack_deactivate(client_);
         }
     }
@@ -195,6 +184,32 @@
     bool setRate(double r) override { return canRate(r); }
 
 private:
+    // Makes the connections the inputs had at this client's last stop; when
+    // there was none, system capture port i to input i if `connect` asks for it.
+    void connectInputs() {
+        Connections wanted;
+        {
+            std::lock_guard g(gSavedLock);
+            if (auto it = gSaved.find(savedKey_); it != gSaved.end()) {
+                wanted = it->second;
+            } else if (connect_) {
+                for (const std::string& from : physicalIn_) wanted.push_back({from});
+            }
+        }
+        for (size_t i = 0; i < inPorts_.size() && i < wanted.size(); ++i)
+            for (const std::string& from : wanted[i])
+                jack_connect(client_, from.c_str(), jack_port_name(inPorts_[i]));
+    }
+
+    // Remembers the inputs' connections for this client's next start.
+    void saveConnections() {
+        Connections now;
+        for (jack_port_t* port : inPorts_)
+            now.push_back(takePortNames(jack_port_get_all_connections(client_, port)));
+        std::lock_guard g(gSavedLock);
+        gSaved[savedKey_] = std::move(now);
+    }
+
     bool fail(const std::string& text, std::string& error) {
         error = text;
         jack_client_close(client_);
